measure_stream_reader measures the readers with just one kind of input: 1500-byte slices, and events that carry a few words each. A reader that is slow on tiny slices, or on events spanning many slices, goes unnoticed. Let me choose the slice size with `--slice BYTES` (1 to 1048576) and how many times an event repeats its text with `--pieces N` (1 to 1000). A value outside the range should stop the program with a message. Runs with non-default values should say so in a line of output and in their figure keys. Default runs must print the same keys as now.

The stream that this program feeds has a fixed shape. `kSlice` is a compile-time constant of 1500, the loop in `ReadOnce` steps by it, and `Stream` builds each event around a single `piece` of a few words. `--runs` changes how often the measurement is repeated and `--only` picks a protocol, but neither changes what a reader is given. So the throughput figures describe one workload, in which events are short and arrive in pieces the size of a network packet.

That leaves two costs unmeasured. The first is the fixed cost of a `Feed` call: with slices of 1500 bytes it is spread over many bytes, while a server that sends one token at a time produces much smaller slices. The second is what a reader does with a line that is still incomplete. `StreamReader` keeps the line being received in `m_line`, and its header says that a line may be as long as the whole answer. If a reader rescanned that line from the start on every `Feed`, short events would hide the cost, because a line would span very few slices.

The growth figure does not expose the second cost either. It compares time per MB at 1 MiB and at 16 MiB, and both streams are made of the same short events. Work that is quadratic in the length of one line is the same for each event in both streams, so the ratio stays near 1. Varying the length of the event itself is the direct way to see it, by comparing throughput between shapes.

I therefore want two options, one for each dimension. `--slice` sets the number of bytes per `Feed`, and `--pieces` sets how many times an event repeats its text. They belong together because the number of slices that a line spans depends on both. A small struct, `Shape`, holds the two values with today's numbers as defaults, 1500 and 1, so the default shape is defined in one place and the rest of the code can compare against it.

I prefer a repeat count to a byte length for the event text. The piece contains a JSON escape, a raw three-byte character, escaped quotes and an escaped newline, and cutting it at an arbitrary byte could split one of those and yield invalid JSON. Repeating the whole piece keeps every event valid and keeps the mix of escapes and plain text the same, so a difference between two shapes comes from the length and not from the content.

In `Stream`, the literal becomes `phrase`, and `piece` is built by appending it `pieces` times. The switch probably needs no attention, since its cases only concatenate `piece` between the two halves of an event. With one repetition, `piece` holds exactly the bytes it holds today, so the default streams do not change. The literal is 37 bytes long as it stands in the JSON, so `--pieces 100` puts 3700 bytes of text in each event, and at the default slice such an event always crosses slice boundaries.

`ReadOnce` takes the slice size as a parameter and otherwise works as before. As an example, take the stream of 1,048,700 bytes that the comment in the loop mentions. Today it is always fed as 699 slices of 1500 bytes and one of 200. With `--slice 64` it goes in as 16,385 slices of 64 bytes and one of 60, so the cost per call weighs far more. That comment has to say which slice size its numbers assume, because 1500 is no longer the only one.

The argument loop ignores names it does not know. Today `--slice 64` is therefore stepped over in silence, and the run reports 1500-byte slices under the key `stream_reader.messages`, which looks like an answer to the question asked. Afterwards the same arguments print a line naming 64-byte slices, and the key becomes `stream_reader.messages.slice_64`. The summary keys get the same ending, so `stream_reader.slowest` becomes `stream_reader.slowest.slice_64`.

The key suffix matters because `PrintFigure` writes lines meant for the table of scripts/bench. If a run with tiny slices printed the usual keys, its numbers could be taken for a regression of the normal workload. I add to the key only the values that differ from the default: `--pieces 100` alone gives `.pieces_100`, both options give both parts, and a default run gives an empty suffix. Passing `--slice 1500` explicitly also counts as the default, which is right, because it measures the same thing.

Bad values need more care than `--runs` gives them. `--runs` uses `atoi` and raises anything below 1 to 1, which is harmless for a repeat count. For the slice size it would be misleading, and a slice of 0 would be worse, since the loop would never advance. `CountOption` therefore accepts only a whole number within a range, and otherwise prints the range to stderr and exits with 2. That status differs from the 1 with which `ReadOnce` reports a reader that did not finish.

I use `strtoull` for the parsing, as `<cstdlib>` is already included. On its own it skips leading blanks and accepts a minus sign, so I check that the first character is a digit, which also rejects an empty value. Checking that `end` points at the terminator rejects `64k`. A number too large for the type comes back as the maximum value, which is above either limit, so overflow needs no separate test.

The limits follow from the sizes of the streams. A slice of up to 1 MiB is already about the whole small stream, and a larger one would tell little more. For the pieces I stop at 1000, which is about 37 KB of text per event. `Stream` adds whole events until it passes the size asked for, so a huge event would push the small stream well beyond 1 MiB and make the printed label "at 1 MB" wrong. At 1000 pieces the excess stays below 4 percent, and the time per MB is computed from the actual size in any case.

I also considered measuring a fixed set of shapes on every run. That would multiply the running time of the whole benchmark and add many keys to the table for a question that is asked only now and then. Options leave the usual run as it is, and they combine with `--only`, so someone with a profiler can study one protocol with one awkward shape.

To check this, a run without the new options should print the present keys and no heading line. `--slice 1 --only messages` should finish without the complaint about an unread stream, since the header promises that slices may be cut anywhere. `--pieces 1000` should do the same for each protocol. `--slice 0`, `--slice 64k`, `--slice -5` and `--pieces 1001` should each exit with 2 before any figure is printed, and giving both options should put both values in the keys.

@@ -1,7 +1,12 @@
 // Throughput of the streamed answer readers: a long answer of each protocol, fed in slices the
-// size of network packets, at two sizes to show the time grows linearly with the answer.
+// size of network packets unless told otherwise, at two sizes to show the time grows linearly with
+// the answer.
 //
-//   measure_stream_reader [--runs N] [--only PROTOCOL]
+//   measure_stream_reader [--runs N] [--only PROTOCOL] [--slice BYTES] [--pieces N]
+//
+// --slice sets how many bytes each Feed takes, --pieces how many times an event repeats its text.
+// Values other than the defaults show in the keys of the figures, as in
+// "stream_reader.messages.slice_64.pieces_100".
 #include "requests/stream_reader.h"
 #include "support/figure.h"
 
@@ -20,16 +25,59 @@
 using bench::PrintFigure;
 using Clock = std::chrono::steady_clock;
 
-// The stream is cut every 1500 bytes whatever its content, so events straddle slice boundaries.
-constexpr size_t kSlice = 1500;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// About `bytes` of events, each carrying a piece of text of a few words with the escapes and wide
-// characters answers have.
-std::string Stream(StreamProtocol protocol, size_t bytes) {
+// The largest values of --slice and --pieces. A slice of 1 MiB is about the whole small stream; 1000
+// pieces make events of some 37 KB, short enough for the small stream to stay close to 1 MiB.
+constexpr size_t kMostSlice = 1 << 20;
+constexpr size_t kMostPieces = 1000;
+
+// What the readers are given; the defaults are the usual measurement.
+struct Shape {
+    // The stream is cut every `slice` bytes whatever its content, so events straddle slice
+    // boundaries.
+    size_t slice = 1500;
+    // How many times each event repeats its few words: more make longer lines, which span more
+    // slices.
+    size_t pieces = 1;
+};
+
+// The end of the figures' keys: names each value that is not the default, so that such a figure is
+// not taken for the usual one. Empty for the default shape.
+std::string KeySuffix(const Shape& shape) {
+    const Shape usual{};
+    std::string suffix;
+    if (shape.slice != usual.slice)
+        suffix += ".slice_" + std::to_string(shape.slice);
+    if (shape.pieces != usual.pieces)
+        suffix += ".pieces_" + std::to_string(shape.pieces);
+    return suffix;
+}
+
+// The value of option `name`, a whole number from 1 to `most`; exits with 2 for anything else, as
+// figures of another shape than the one asked for would mislead.
+size_t CountOption(const char* name, const char* value, size_t most) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above `most`.
+    const unsigned long long count = std::strtoull(value, &end, 10);
+    // strtoull alone would take leading blanks and a sign.
+    const bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || count == 0 || count > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %zu\n", name, most);
+        std::exit(2);
+    }
+    return static_cast<size_t>(count);
+}
+
+// About `bytes` of events, each carrying `pieces` times a text of a few words with the escapes and
+// wide characters answers have.
+std::string Stream(StreamProtocol protocol, size_t bytes, size_t pieces) {
     // Holds JSON escapes, which reach the reader as backslash sequences, and raw multi-byte UTF-8
-    // bytes.
-    const std::string piece = " words and caf\\u00e9 \xE2\x82\xAC \\\"quoted\\\"\\n";
+    // bytes. Only repeated whole, so that no escape or character is cut.
+    const std::string phrase = " words and caf\\u00e9 \xE2\x82\xAC \\\"quoted\\\"\\n";
+    std::string piece;
+    for (size_t i = 0; i < pieces; ++i)
+        piece += phrase;
     std::string event;
     std::string last;
     // Each case sets an event repeated to the size and a closing event that ends the stream.
@@ -77,16 +125,17 @@
     return out + last;
 }
 
-// Seconds to read the stream once, slice by slice; exits when the reader does not read it all.
-double ReadOnce(StreamProtocol protocol, const std::string& stream) {
+// Seconds to read the stream once, `slice` bytes at a time; exits when the reader does not read it
+// all.
+double ReadOnce(StreamProtocol protocol, const std::string& stream, size_t slice) {
     // Creating the reader counts in the time.
     const auto start = Clock::now();
     const auto reader = MakeStreamReader(protocol);
     size_t text = 0;
-    // substr clamps the last slice: a 1,048,700-byte stream is fed as 699 slices of 1500 bytes and
-    // one of 200.
-    for (size_t at = 0; at < stream.size(); at += kSlice)
-        text += reader->Feed(std::string_view(stream).substr(at, kSlice)).text.size();
+    // substr clamps the last slice: with a `slice` of 1500, a 1,048,700-byte stream is fed as 699
+    // slices of 1500 bytes and one of 200.
+    for (size_t at = 0; at < stream.size(); at += slice)
+        text += reader->Feed(std::string_view(stream).substr(at, slice)).text.size();
     // Finish reads whatever the last Feed left held back.
     text += reader->Finish().text.size();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -104,12 +153,20 @@
 int main(int argc, char* argv[]) {
     int runs = 5;
     std::string_view only; // one protocol alone, for a profiler
+    Shape shape;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string_view(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string_view(argv[i]) == "--only")
             only = argv[i + 1];
-    }
+        else if (std::string_view(argv[i]) == "--slice")
+            shape.slice = CountOption(argv[i], argv[i + 1], kMostSlice);
+        else if (std::string_view(argv[i]) == "--pieces")
+            shape.pieces = CountOption(argv[i], argv[i + 1], kMostPieces);
+    }
+    const std::string suffix = KeySuffix(shape);
+    if (!suffix.empty())
+        std::printf("slices of %zu bytes, text repeated %zu times per event\n", shape.slice, shape.pieces);
     const struct {
         StreamProtocol protocol;
         const char* name;
@@ -126,12 +183,12 @@
     for (const auto& p : protocols) {
         if (!only.empty() && only != p.name)
             continue;
-        const std::string small = Stream(p.protocol, kSmall);
-        const std::string large = Stream(p.protocol, kLarge);
+        const std::string small = Stream(p.protocol, kSmall, shape.pieces);
+        const std::string large = Stream(p.protocol, kLarge, shape.pieces);
         std::vector<double> smallTimes, largeTimes;
         for (int run = 0; run < runs; ++run) {
-            smallTimes.push_back(ReadOnce(p.protocol, small));
-            largeTimes.push_back(ReadOnce(p.protocol, large));
+            smallTimes.push_back(ReadOnce(p.protocol, small, shape.slice));
+            largeTimes.push_back(ReadOnce(p.protocol, large, shape.slice));
         }
         // Seconds per MiB from the actual stream size, which includes the overshoot and the
         // closing event.
@@ -143,14 +200,14 @@
         const double growth = largePerMb / smallPerMb;
         std::printf("%-16s %7.1f MB/s at 16 MB, %7.1f MB/s at 1 MB (time per MB %.2f×)\n", p.name, throughput,
                     1.0 / smallPerMb, growth);
-        PrintFigure(std::string("stream_reader.") + p.name, throughput, "MB/s");
+        PrintFigure(std::string("stream_reader.") + p.name + suffix, throughput, "MB/s");
         // 0 marks no protocol measured yet; if --only names no protocol, both summary figures
         // print as 0.
         if (slowest == 0 || throughput < slowest)
             slowest = throughput;
         worstGrowth = std::max(worstGrowth, growth);
     }
-    PrintFigure("stream_reader.slowest", slowest, "MB/s");
-    PrintFigure("stream_reader.growth", worstGrowth, "x");
+    PrintFigure("stream_reader.slowest" + suffix, slowest, "MB/s");
+    PrintFigure("stream_reader.growth" + suffix, worstGrowth, "x");
     return 0;
 }
